When a check in the text form tests fails, the report often does not say why. A run that ends unexpectedly shows neither its exit code nor its closing text. A file that was never written looks the same as an empty one, and document lines appear as raw code page bytes. The first test can also pass if the program saves LINUX.TXT without asking about the stand-in character. Please make these failures explain themselves in readable text, and make the missing question a failure. The existing expectations must stay as strict as they are.

These tests drive the whole program through scripted keys, so a failed check is usually a symptom of something that went wrong several keys earlier. The report therefore has to say where the run stood. At present `ASSERT_FALSE(p.Ended())` stands bare in both text module tests. If the program ends there with exit code 3, the report says only that `p.Ended()` was true where false was expected. `ProgramRun` already keeps the code in `ExitCode()` and the closing line in `ExitText()`, but neither reaches the reader.

The file checks have a similar problem. `p.dir.Read` gives an empty string when the file is missing, so a `LINUX.BAK` that was never made and one that was made empty both show up as "" against the expected text. These two faults lie in different parts of the program: one backup was not attempted, the other lost its content. The comparison itself is right, and only the explanation is missing.

The document checks compare CP437 bytes. In a failure, gtest prints bytes beyond ASCII as hex escapes, so "Grüße" shows \x81 and \xE1 where the reader expects ü and ß, and the paragraph mark shows as \xFF. The comparison has to stay on the bytes, because they are what the store really holds. I only want a readable copy next to it, converted with `platform::Cp437ToUtf8`.

The last point is a check that can be skipped without notice. The text of the question about the stand-ins is checked inside a `Then` callback, which runs only when the program has taken the earlier keys and waits for the next one. Suppose the program one day saves straight after the first "j" and quits. The callback then never runs, `p.Ended()` is true, and the saved file may well hold exactly the expected bytes. The test passes although the question has vanished. With a flag `asked`, set inside the callback and checked after the run, the same behaviour fails with a sentence that names the missing question.

For that check I also consider asserting that the terminal's script is empty through `PendingEvents()`. It would cover any leftover key, but it depends on how `ProgramRun` queues its callbacks and on what the keyboard has already read ahead. A local flag says exactly what matters here, namely that this one question was reached, and it needs no knowledge of the queue.

For the messages I add three small helpers in the anonymous namespace. `RunState` says whether the program waits for a key or has ended, with the code and any closing text, followed by the screen. `FileState` puts in front of that whether the named file is there or missing. `ShownLines` lists the document with line numbers in UTF-8 and writes the paragraph mark as ¶. I keep `EXPECT_EQ` and stream the helpers into it, because a custom assertion in its place would give up gtest's own comparison of the two values.

Two examples show the difference. For exit code 3 with no closing text, the new message begins with "the program ended with exit code 3" and goes on with the screen. If the typed module were stored without its left margin, today's report shows only the escaped bytes of line 1, while the new one adds "1: Grüße ¿¶", where the lost blanks are easy to see. The check that the status row does not mention UTF-8 also prints that row now, since its present message states the rule but not what was found.

There are a few edge cases. `ExitText()` is CP437, so it is converted too, and it is left out when empty. `ShownLines` removes the mark before the conversion, because byte 255 would otherwise probably turn into an invisible blank. It reads through `p.app`, which is safe because both uses come after the assertion that the program has not ended. gtest evaluates streamed messages only on failure, so a passing run never calls the helpers. `RunState` asks for the screen after an end as well, and I expect the `App` to be still there at that point, as the harness keeps it for inspection.

No expected value changes, and no check becomes looser. The only new requirement is `asked`, and it follows from the key script, which already answers that question with a second "j". The helpers stay local to these tests. They could probably serve other integration tests as well, but moving them into the shared support code would be a separate decision.

@@ -12,6 +12,35 @@
 namespace k = ui::key;
 const std::string M(1, char(255));
 
+// For the message of a failed check: whether the program waits or how it
+// ended, and the screen.
+std::string RunState(const test::ProgramRun& p) {
+  std::string state = "the program waits for a key";
+  if (p.Ended()) {
+    state = "the program ended with exit code " + std::to_string(p.ExitCode());
+    if (!p.ExitText().empty()) state += ": " + platform::Cp437ToUtf8(p.ExitText());
+  }
+  return state + "\n" + p.Screen();
+}
+
+// The same for a check of a file: Read gives "" for a missing one too.
+std::string FileState(const test::ProgramRun& p, const std::string& name) {
+  return name + (p.dir.Exists(name) ? " is there\n" : " is missing\n") + RunState(p);
+}
+
+// The document's lines, numbered and in UTF-8, the paragraph mark as ¶.
+std::string ShownLines(const test::ProgramRun& p) {
+  const auto& store = p.app->editor.store;
+  std::string shown = "the document:\n";
+  for (int n = 1; n <= store.highest; ++n) {
+    std::string line(store.Stored(n));
+    const bool mark = line.ends_with(M);
+    if (mark) line.pop_back();
+    shown += std::to_string(n) + ": " + platform::Cp437ToUtf8(line) + (mark ? "¶\n" : "\n");
+  }
+  return shown;
+}
+
 TEST(TextForms, ALinuxTextIsLoadedChangedAndSavedInItsOwnForm) {
   test::ProgramRun p;
   p.dir.Write("RA-ZODO.LINUX", "NEWTEXT = utf-8\n");
@@ -25,7 +54,9 @@
   p.Keys({k::kEnter});
   p.Type("Gruß");  // the pick list's identification
   p.Keys({k::kEnter});
-  p.Then([&] { EXPECT_EQ(p.dir.Read("GRUSS.TXT"), "         Grüße\n"); });
+  p.Then([&] {
+    EXPECT_EQ(p.dir.Read("GRUSS.TXT"), "         Grüße\n") << FileState(p, "GRUSS.TXT");
+  });
   p.Keys({k::F(3)});
   p.Type("linux.txt");
   p.Keys({k::kEnter});
@@ -37,15 +68,18 @@
   p.Then([] {});                              // the notice takes no keys typed ahead
   p.Keys({k::Ctrl('Y'), k::AltLetter('X')});  // the first line deleted, quit
   p.Type("j");                                // "wurde verändert! Speichern?"
+  bool asked = false;  // stays so when the program ends before the question
   p.Then([&] {
+    asked = true;
     EXPECT_TRUE(p.ScreenShows("LINUX.TXT enthält ein Zeichen, das der Zeichensatz nicht kennt;"))
         << p.Screen();
   });
   p.Type("j");
   p.Run();
-  ASSERT_TRUE(p.Ended()) << p.Screen();
-  EXPECT_EQ(p.dir.Read("LINUX.TXT"), "zweite Zeile.\n\n5 ¿\n");
-  EXPECT_EQ(p.dir.Read("LINUX.BAK"), linux);
+  ASSERT_TRUE(p.Ended()) << RunState(p);
+  EXPECT_TRUE(asked) << "no question about the stand-ins before the end\n" << RunState(p);
+  EXPECT_EQ(p.dir.Read("LINUX.TXT"), "zweite Zeile.\n\n5 ¿\n") << FileState(p, "LINUX.TXT");
+  EXPECT_EQ(p.dir.Read("LINUX.BAK"), linux) << FileState(p, "LINUX.BAK");
 }
 
 TEST(TextForms, AUtf8TextModuleIsTypedInWithItsStandIns) {
@@ -60,9 +94,10 @@
   });
   p.Keys({k::kEnter});
   p.Run();
-  ASSERT_FALSE(p.Ended());
-  EXPECT_EQ(p.app->editor.store.Stored(1), "         Grüße ¿"_cp + M);
-  EXPECT_EQ(p.Row(1).find("UTF-8"), std::string::npos) << "the document keeps its form";
+  ASSERT_FALSE(p.Ended()) << RunState(p);
+  EXPECT_EQ(p.app->editor.store.Stored(1), "         Grüße ¿"_cp + M) << ShownLines(p);
+  EXPECT_EQ(p.Row(1).find("UTF-8"), std::string::npos)
+      << "the document keeps its form: " << p.Row(1);
 }
 
 // "dtP laden" of a Linux text: each paragraph (a block of lines) is typed
@@ -76,13 +111,14 @@
   p.Type("m");
   p.Keys({k::kEnter});
   p.Run();
-  ASSERT_FALSE(p.Ended());
+  ASSERT_FALSE(p.Ended()) << RunState(p);
   std::vector<std::string> lines;
   for (int n = 1; n <= p.app->editor.store.highest; ++n)
     lines.emplace_back(p.app->editor.store.Stored(n));
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "         Ein Absatz, der in der Datei über drei kurze Zeilen geht."_cp + M,
-                       M, "         Zweiter." + M}));
+                       M, "         Zweiter." + M}))
+      << ShownLines(p);
 }
 
 }  // namespace
